The MIDI stream tests only sample what reaches the device: an event count, a first or last event word. No delta time or stream id is compared, so a buffer with wrong timing or a damaged middle would pass. The stop/play race test only counts bad calls and ignores what was queued, and it reads the device's records while the callback thread may be adding to them. The tests should compare queued buffers whole and read those records safely. They should also cover pieces ending at a buffer boundary, time carried between buffers, and tempo and system-exclusive events.

The fixture has two ways of looking at a queued buffer. EventCount divides the byte size by 12, and Word reads four bytes at offset 8 of one event. Offset 8 is the event word, so the delta time at offset 0 and the stream id at offset 4 are not read by either helper. The tests then pick a few positions: first, last, or one before last.

That leaves a lot of room for a player that is wrong but passes. The opening test looks at events 0, 1998 and 1999 of the first buffer, and nothing between 0 and 1998. The looping test checks one word of the second buffer, and only the first and last event of the third. A refill that repeated a note in the middle, or gave every event a delta time of zero, would satisfy all of these checks, although the music would sound plainly wrong.

The race test has a different gap. It hammers Stop and Play against the callback thread, and afterwards it only asks that nBadCalls is 0. That counter covers misuse of headers, such as queueing one twice. It says nothing about whether a refill that runs close to a rewind picked up the wrong stretch of the piece, and that is the fault such a race would most likely produce.

The same test also has a flaw of its own. It reads fake.device.sentHeaders[i % 2] directly, while the callback thread may be inside the device's Out function, which appends to that vector under the device's mutex. An append can move the vector's storage, so the unlocked read is a data race in the test itself. WaitFor and SentCount already take that lock, and plain reads of the records should do the same.

I therefore want an exact expected image of each buffer. The piece is regular: note i has the word NoteWord(i) and comes one tick after the note before it, and the end of track follows with no delay. PartBytes can build any part from this rule, with the callback flag on the part's last event. I derive the bytes from the piece and from the documented event layout. Calling MidiFillBuffer to get them would compare that function with itself.

ExpectPart first compares the sizes and then goes through the buffer one 32-bit word at a time. One comparison of two 24,000-byte vectors would be shorter, but a failure would print a truncated dump of bytes and no position. With the loop, the failure names the event and which of its three words differs. The old sampled checks all follow from this comparison, so replacing them gives nothing up, and the count of 501 events in the third buffer is still enforced by the size.

Take the second buffer of the 4,500-note piece. Its first event is note 2000, whose word is 0x00105090. Today the looping test reads that word and is satisfied, even if the delta time before it were 0 or 7. With the whole comparison, the first twelve bytes must be a delta time of 1, a stream id of 0 and 0x00105090, and each of the following 1,999 events is held to the same rule. The last of them must also carry MIDI_EVT_CALLBACK.

Sent and Header copy a buffer or fetch a header pointer under the device's lock. They use at(), so an index that is too large becomes a failed test and not undefined behaviour. I considered taking the lock inside each test, but that spreads the same three lines around and is easy to forget. ReachLast builds on both helpers, so the offsets written by hand as 500 * 12 and 10 * 12 go away. It assumes that the last event of the buffer is a short one, which holds wherever I use it.

For the race test I cannot predict the exact sequence, because it depends on the interleaving. What must hold is weaker but still strong: every queued buffer is one whole part of the piece, and it is either the part after the previous buffer's or the first part again after a rewind. A buffer that mixes two parts, or a third part straight after the first, fails. The very first buffer has to be the first part.

The lengths where the end of track meets a buffer boundary deserve their own case. The number of parts is the note count divided by the events per buffer, plus one. With 1,999 notes, the end of track is the 2,000th event and everything fits one buffer. With 2,000 notes, the first buffer is full of notes and the second holds only the end of track. The present lengths of 4,500 and 10 notes come nowhere near this, so an off-by-one there would go unnoticed.

In that case I run the lengths 1,999, 2,000, 2,001, 3,999 and 4,000. The test acts as the device: it reaches the last event of each part, returns the buffer, and waits for a refill where one is due. At the end of track it waits for the restart as well as for the new buffers. Waiting for the buffer count alone would rest on the order in which the player restarts and queues, and I would rather not depend on that. All lengths share one device, so buffer indices and the restart count are taken relative to the start of each round.

The carried delta time matters at the same boundary. I put a text event with a delta of 5 after exactly 2,000 notes, followed by a note with a delta of 1. The text event writes nothing to the stream, so the first event of the second buffer must come 6 ticks after the last note of the first. A player that lost the carry between fills would send 1. The sum is also right if the file conversion itself drops the text event, so the check does not depend on which stage skips it.

Tempo and system-exclusive events get a short piece of their own, since the regular one has only notes. The expected stream is a tempo event with 0x07A120, a long event of 8 bytes after 2 ticks, a note after 3 ticks and the flagged end of track. I choose 8 bytes so that the long event needs no padding and the check rests only on the documented layout. I compare these few bytes in one go, because a dump of them is readable.

Two remaining tests get stronger through the same helpers. After a full stop in the pause test, the read position already says that the first buffer was filled again, so I also require that this buffer was queued as the third one and holds the first part. The test without a loop now compares both of its buffers whole. The shut-down test keeps its fifty messages and only fetches the header through the lock. The player itself needs no change for any of this.

@@ -14,14 +14,50 @@
 // Note i of the test piece as a short event's parameters.
 uint32_t NoteWord(int i) { return 0x90u | uint32_t(i % 128) << 8 | uint32_t(1 + (i / 128) % 100) << 16; }
 
-// A piece of n notes, one tick apart, at 96 ticks per quarter.
-BYTES Piece(int nNotes)
-{
-    BYTES events;
+// Appends the first n notes of the test piece, one tick apart.
+void AppendNotes(BYTES& events, int nNotes)
+{
     for (int i = 0; i < nNotes; i++) {
         uint32_t w = NoteWord(i);
         events.insert(events.end(), {0x01, 0x90, uint8_t(w >> 8), uint8_t(w >> 16)});
     }
+}
+
+// The three words of a stream event: delta time, stream id 0, event word.
+void AppendEvent(BYTES& b, uint32_t nDelta, uint32_t nWord)
+{
+    AppendLe(b, nDelta, 4);
+    AppendLe(b, 0, 4);
+    AppendLe(b, nWord, 4);
+}
+
+const int kPieceNotes = 4500;  // the fixture's piece: parts of 2,000, 2,000 and 500 notes + end
+
+// How many buffers a piece of n notes and its end of track fill.
+size_t PartCount(int nNotes) { return size_t(nNotes / kEventsPerBuffer + 1); }
+
+// What the device must get as buffer nPart of a piece of n notes: the notes one tick apart, the end
+// of track right after the last one, the callback flag on the buffer's last event alone.
+BYTES PartBytes(int nNotes, int nPart)
+{
+    const int nFirst = nPart * kEventsPerBuffer;
+    const int nLeft = nNotes + 1 - nFirst;
+    const int nEvents = nLeft < kEventsPerBuffer ? nLeft : kEventsPerBuffer;
+    BYTES part;
+    for (int i = 0; i < nEvents; i++) {
+        const bool bEnd = nFirst + i == nNotes;
+        uint32_t w = bEnd ? uint32_t(MIDI_EVT_END_OF_TRACK) : NoteWord(nFirst + i);
+        if (i == nEvents - 1) w |= MIDI_EVT_CALLBACK;
+        AppendEvent(part, bEnd ? 0 : 1, w);
+    }
+    return part;
+}
+
+// A piece of n notes, one tick apart, at 96 ticks per quarter.
+BYTES Piece(int nNotes)
+{
+    BYTES events;
+    AppendNotes(events, nNotes);
     events.insert(events.end(), kEot.begin(), kEot.end());
     return Concat({MidiHeader(0, 1, 96), MidiTrack(events)});
 }
@@ -32,11 +68,35 @@
     {
         ASSERT_EQ(InitReportLog((dir / "Report.txt").c_str()), 1);
         path = dir / "piece.mid";
-        WriteFileBytes(path, AsString(Piece(4500)));  // buffers of 2,000, 2,000 and 500 notes + end
+        WriteFileBytes(path, AsString(Piece(kPieceNotes)));
     }
     std::string Log() { return ReadFileBytes(dir / "Report.txt"); }
-    uint32_t Word(size_t nBuffer, int nEvent) { return Le32(&fake.device.sent[nBuffer][size_t(nEvent) * 12 + 8]); }
-    int EventCount(size_t nBuffer) { return static_cast<int>(fake.device.sent[nBuffer].size() / 12); }
+    // The bytes and the header of a queued buffer, read under the device's lock: the callback
+    // thread may be queueing another one.
+    BYTES Sent(size_t nBuffer)
+    {
+        std::lock_guard<std::mutex> lock(fake.device.mutex);
+        return fake.device.sent.at(nBuffer);
+    }
+    MIDIHDR* Header(size_t nBuffer)
+    {
+        std::lock_guard<std::mutex> lock(fake.device.mutex);
+        return fake.device.sentHeaders.at(nBuffer);
+    }
+    // The stream reaches the last event (a short one) of a queued buffer.
+    void ReachLast(size_t nBuffer)
+    {
+        fake.Reach(Header(nBuffer), static_cast<DWORD>(Sent(nBuffer).size() - MIDI_EVT_HEADER_BYTES));
+    }
+    // The queued buffer is part nPart of a piece of n notes, word for word.
+    void ExpectPart(size_t nBuffer, int nPart, int nNotes)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(nBuffer) + " as part " + std::to_string(nPart));
+        const BYTES sent = Sent(nBuffer), expected = PartBytes(nNotes, nPart);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); n += 4)
+            ASSERT_EQ(Le32(&sent[n]), Le32(&expected[n])) << "event " << n / 12 << ", word " << n / 4 % 3;
+    }
 
     cTempDir dir;
     std::string path;
@@ -53,10 +113,7 @@
     EXPECT_EQ(fake.device.nRestarts, 0);
     EXPECT_EQ(stream.m_nState, MIDI_STATE_STOPPED);
     ASSERT_EQ(fake.device.sent.size(), 1u);
-    ASSERT_EQ(EventCount(0), kEventsPerBuffer);
-    EXPECT_EQ(Word(0, 0), NoteWord(0));
-    EXPECT_EQ(Word(0, kEventsPerBuffer - 1), NoteWord(kEventsPerBuffer - 1) | MIDI_EVT_CALLBACK);
-    EXPECT_EQ(Word(0, kEventsPerBuffer - 2), NoteWord(kEventsPerBuffer - 2));  // only the last one calls back
+    ExpectPart(0, 0, kPieceNotes);  // only the last event calls back
 }
 
 TEST_F(MidiStreamTest, RefillsInTurnAndRestartsAfterTheEndWhenLooping)
@@ -65,25 +122,23 @@
     stream.Play(1);
     EXPECT_EQ(fake.device.nRestarts, 1);
     ASSERT_EQ(fake.device.sent.size(), 2u);  // from stopped: the second buffer too
-    EXPECT_EQ(Word(1, 0), NoteWord(kEventsPerBuffer));
+    ExpectPart(1, 1, kPieceNotes);
 
     // The stream reaches the last event of buffer 0 while the device still holds it: the refill
     // waits until the buffer comes back.
-    fake.Reach(fake.device.sentHeaders[0], (kEventsPerBuffer - 1) * 12);
+    ReachLast(0);
     fake.ReturnFirst();
     ASSERT_TRUE(fake.WaitFor([](FAKEMIDIDEVICE& d) { return d.sent.size() == 3; }));
-    EXPECT_EQ(fake.device.sentHeaders[2], fake.device.sentHeaders[0]);
-    ASSERT_EQ(EventCount(2), 501);
-    EXPECT_EQ(Word(2, 0), NoteWord(2 * kEventsPerBuffer));
-    EXPECT_EQ(Word(2, 500), MIDI_EVT_END_OF_TRACK | MIDI_EVT_CALLBACK);
+    EXPECT_EQ(Header(2), Header(0));
+    ExpectPart(2, 2, kPieceNotes);
 
     // The end of track: stop, rewind and play again from the first note.
-    fake.Reach(fake.device.sentHeaders[2], 500 * 12);
+    ReachLast(2);
     ASSERT_TRUE(fake.WaitFor([](FAKEMIDIDEVICE& d) { return d.sent.size() == 5; }));
     EXPECT_EQ(fake.device.nStops, 1);
     EXPECT_EQ(fake.device.nRestarts, 2);
-    EXPECT_EQ(Word(3, 0), NoteWord(0));
-    EXPECT_EQ(Word(4, 0), NoteWord(kEventsPerBuffer));
+    ExpectPart(3, 0, kPieceNotes);
+    ExpectPart(4, 1, kPieceNotes);
     EXPECT_EQ(stream.m_nState, MIDI_STATE_PLAYING);
     EXPECT_EQ(fake.device.nBadCalls, 0);
 }
@@ -94,12 +149,78 @@
     cMidiStream stream(path.c_str());
     stream.Play(0);
     ASSERT_EQ(fake.device.sent.size(), 1u);  // the whole piece fits one buffer
-    fake.Reach(fake.device.sentHeaders[0], 10 * 12);
+    ExpectPart(0, 0, 10);
+    ReachLast(0);
     ASSERT_TRUE(fake.WaitFor([](FAKEMIDIDEVICE& d) { return d.nStops == 1 && d.sent.size() == 2; }));
     Sleep(ScaledMs(20));
     EXPECT_EQ(fake.device.nRestarts, 1);
     EXPECT_EQ(stream.m_nState, MIDI_STATE_STOPPED);
-    EXPECT_EQ(Word(1, 0), NoteWord(0));
+    ExpectPart(1, 0, 10);
+}
+
+// The end of track as the last event that fits a buffer, alone in the next one, or just after it.
+TEST_F(MidiStreamTest, PiecesEndingAtABufferBoundaryPlayWholeAndLoop)
+{
+    for (int nNotes : {kEventsPerBuffer - 1, kEventsPerBuffer, kEventsPerBuffer + 1, 2 * kEventsPerBuffer - 1,
+                       2 * kEventsPerBuffer}) {
+        SCOPED_TRACE(std::to_string(nNotes) + " notes");
+        WriteFileBytes(path, AsString(Piece(nNotes)));
+        const size_t nBase = fake.SentCount();
+        const int nRestarts = fake.device.nRestarts;
+        const size_t nParts = PartCount(nNotes);
+        const size_t nAtStart = nParts < 2 ? nParts : 2;  // the buffers a start queues
+        cMidiStream stream(path.c_str());
+        stream.Play(1);
+        ASSERT_EQ(fake.SentCount(), nBase + nAtStart);
+        for (size_t i = 0; i + 1 < nParts; i++) {
+            ReachLast(nBase + i);
+            fake.ReturnFirst();
+            const size_t nSent = nBase + (i + 3 < nParts ? i + 3 : nParts);
+            ASSERT_TRUE(fake.WaitFor([nSent](FAKEMIDIDEVICE& d) { return d.sent.size() == nSent; }));
+        }
+        ReachLast(nBase + nParts - 1);
+        ASSERT_TRUE(fake.WaitFor([&](FAKEMIDIDEVICE& d) {
+            return d.sent.size() == nBase + nParts + nAtStart && d.nRestarts == nRestarts + 2;
+        }));
+        for (size_t i = 0; i < nParts + nAtStart; i++) ExpectPart(nBase + i, static_cast<int>(i % nParts), nNotes);
+    }
+    EXPECT_EQ(fake.device.nBadCalls, 0);
+}
+
+TEST_F(MidiStreamTest, TimeSkippedAtABufferBoundaryReachesTheNextBuffer)
+{
+    BYTES events;
+    AppendNotes(events, kEventsPerBuffer);
+    events.insert(events.end(), {0x05, 0xFF, 0x01, 0x02, 0x68, 0x69});  // a text, not for the device
+    events.insert(events.end(), {0x01, 0x90, 0x3C, 0x40});
+    events.insert(events.end(), kEot.begin(), kEot.end());
+    WriteFileBytes(path, AsString(Concat({MidiHeader(0, 1, 96), MidiTrack(events)})));
+    BYTES expected;
+    AppendEvent(expected, 5 + 1, 0x00403C90);
+    AppendEvent(expected, 0, MIDI_EVT_END_OF_TRACK | MIDI_EVT_CALLBACK);
+    cMidiStream stream(path.c_str());
+    stream.Play(0);
+    ASSERT_EQ(fake.SentCount(), 2u);
+    ExpectPart(0, 0, kPieceNotes);
+    EXPECT_EQ(Sent(1), expected);
+}
+
+TEST_F(MidiStreamTest, TempoAndSystemExclusiveReachTheDeviceInTheirPlaces)
+{
+    BYTES events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                    0x02, 0xF0, 0x07, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7,  // 8 bytes with the status
+                    0x03, 0x90, 0x3C, 0x40};
+    events.insert(events.end(), kEot.begin(), kEot.end());
+    WriteFileBytes(path, AsString(Concat({MidiHeader(0, 1, 96), MidiTrack(events)})));
+    BYTES expected;
+    AppendEvent(expected, 0, MIDI_EVT_TEMPO | 0x07A120);
+    AppendEvent(expected, 2, MIDI_EVT_LONG | 8);
+    expected.insert(expected.end(), {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7});
+    AppendEvent(expected, 3, 0x00403C90);
+    AppendEvent(expected, 0, MIDI_EVT_END_OF_TRACK | MIDI_EVT_CALLBACK);
+    cMidiStream stream(path.c_str());
+    ASSERT_EQ(fake.SentCount(), 1u);
+    EXPECT_EQ(Sent(0), expected);
 }
 
 TEST_F(MidiStreamTest, PauseResumesWithoutRefilling)
@@ -118,6 +239,8 @@
     stream.Stop(0);
     EXPECT_EQ(fake.device.nStops, 1);
     EXPECT_EQ(stream.m_Pos.nReadPos, static_cast<uint32_t>(MIDI_IMAGE_FIRST_EVENT + kEventsPerBuffer * 4));
+    ASSERT_EQ(fake.SentCount(), 3u);
+    ExpectPart(2, 0, kPieceNotes);  // rewound: the first buffer waits for the next start
 }
 
 TEST_F(MidiStreamTest, ShutDownEndsTheCallbackThreadBeforeTheBuffersGoBack)
@@ -125,7 +248,7 @@
     {
         cMidiStream stream(path.c_str());
         stream.Play(1);
-        for (int i = 0; i < 50; i++) fake.Reach(fake.device.sentHeaders[1], 0);
+        for (int i = 0; i < 50; i++) fake.Reach(Header(1), 0);
     }
     EXPECT_EQ(fake.device.nResets, 1);
     EXPECT_FALSE(fake.device.bThreadAliveAtReset);
@@ -139,7 +262,7 @@
     cMidiStream stream(path.c_str());
     stream.Play(1);
     for (int i = 0; i < 300; i++) {
-        MIDIHDR* h = fake.device.sentHeaders[i % 2];
+        MIDIHDR* h = Header(static_cast<size_t>(i % 2));
         fake.Reach(h, (kEventsPerBuffer - 1) * 12);
         fake.ReturnFirst();
         if (i % 3 == 0) stream.Stop(0);
@@ -147,6 +270,16 @@
     }
     Sleep(ScaledMs(300));  // let the callbacks drain
     EXPECT_EQ(fake.device.nBadCalls, 0);
+    // Whatever the order was, each buffer is a whole part of the piece: the one after the buffer
+    // before it, or the first again after a rewind.
+    const BYTES parts[] = {PartBytes(kPieceNotes, 0), PartBytes(kPieceNotes, 1), PartBytes(kPieceNotes, 2)};
+    int nNext = 0;
+    for (size_t n = 0; n < fake.SentCount(); n++) {
+        const BYTES sent = Sent(n);
+        const bool bNext = nNext < 3 && sent == parts[nNext];
+        ASSERT_TRUE(bNext || sent == parts[0]) << "buffer " << n << ", after part " << nNext - 1;
+        nNext = bNext ? nNext + 1 : 1;
+    }
 }
 
 TEST_F(MidiStreamTest, WithoutADeviceThePlayerIsSilentAndSaysWhy)
